The diagnostics window tests mostly confirm that a control exists and accepts one value. They would miss a matcher slider that also disturbs another slider's setting, a recalibration whose result is not displayed, a refused engine start with no explanation, or a log switch that stores its preference while records are still written. Please extend these tests so they follow the voice, matcher and log controls through to their effects. Also cover hiding and restoring the matcher tab, and the live microphone level in both voice views. All existing checks must stay, and the application itself must not change.

The matcher test is the clearest example of the weakness. It moves each of six sliders to its maximum and immediately reads the one `MatcherConfig` field that belongs to that slider. After the loop it compares `forward`, which has no slider, with a copy taken before. So the test knows that each slider reaches its own field, but it never looks at the other five fields after a move.

A concrete case shows the gap. Suppose the handler of `thetaJumpSlider` wrote both `thetaJump` and `thetaLock`. Under the present lines `thetaLock` is set to 0.9 and checked, then the second case sets `thetaJump` to 0.95 and checks only that. `thetaLock` is now 0.95 as well, `forward` is unchanged, and the test passes. If the other fields are compared with a copy taken just before each move, the same handler fails, because `thetaLock` goes from 0.9 to 0.95 during a move that is not its own.

The loop also visits only one end of each range. A slider connected to a handler that always writes the upper bound would satisfy it. I therefore want each slider moved to its minimum first, where the field must be strictly below the bound, and then to its maximum, where the exact check against `top` stays as it is. I do not state the lower bounds as numbers, because nothing I know of the program gives them, and a guessed constant would be worse than a strict inequality.

The text beside each slider can be checked in the same step. The test already expects `lostTimeoutSliderValue` to read "8.00", which is two decimals even for a timeout of 8. The other value labels probably follow the same naming and format, so I build the expected text from the field itself with `format("%.2f", ...)`. That catches a label that stops following its slider, without adding another table of texts.

This per-slider work belongs in a fixture method, `moveToEnd`, and not in a longer loop body, because it runs twice per slider. The table of sliders moves to namespace scope as `kMatcherSliders`, since the method has to go through it to find the other fields. It can recognise the moved slider by comparing pointers to members, so the table needs no index. The test keeps its `SCOPED_TRACE`, so a failure still names the slider being moved, and the message adds the name of the field's own slider.

The voice tab has a similar one-sided check. The sensitivity slider goes to its maximum and the marker is expected at 14/60 of the meter. The assertion message says that the marker moves with the slider, yet a marker fixed at 14/60 would pass. Moving the slider to its minimum first, and requiring a threshold above 14/60 there, proves the movement. The direction makes sense: a less sensitive profile should demand a louder voice before it counts as speech.

Recalibration is tested only as a button that is disabled while measuring and enabled afterwards. Nothing checks that the measurement reaches the user. The fixture's `hearRoom` plays ten buffers from -60 to -42 dBFS, and its comment gives -44 as the 90th percentile that a calibration takes. The noise floor label starts at "-50.0 dBFS", so after the measurement it should read "-44.0 dBFS", and the threshold marker should sit higher than before. For the marker I compare only the direction, because the default sensitivity is not something the test should depend on.

I leave the existing recalibration test with its twenty silent captures, because it is about the button. The one thing I add to it is that the caption returns to "Recalibrar (2 s de silencio)" once measuring ends. Otherwise an enabled button that still says "Midiendo…" would go unnoticed.

A refused start deserves its own test. The fake engine factory can make every new engine report a `TranscriptionUnavailability`, so switching to `wordTracking` exercises the refusal without any hardware. I expect the state to hold a problem, `problemLabel` to become visible, and its text to contain the state's own description. Comparing with the state instead of a literal keeps the test independent of the translated wording. It also asserts that `isTranscribing` is false, so the visible explanation goes with an engine that really is not listening.

The log switch is currently checked through the stored `debugTelemetry` default alone. What the user cares about is whether records are written. `MatcherTelemetry` reads that default when `log()` is called, and the fixture can read the file back, so the test can write one record before switching off, one while off and one after switching on again. Only the first and the last should be in the file. I use a different event name for each step, so the assertions do not depend on any other record the voice code might write.

The clear button can be followed in the same way. The existing test removes a file that it created by hand, which proves deletion but not that logging still works afterwards. With real records, clearing must lose the earlier ones, and the next record must appear alone among the events the test wrote. That matches the documented behaviour of `clear()`, which says that the next record starts a file of its own.

`SettingsWindow` also promises that the matcher tab follows `showsDebugTab` while the window is open, and that a tab goes back to its place in the order. I check this with the tab count, the title at the original index and the page's object name. I avoid holding the old page pointer across the change, because the window is free to build a new page. `lostTimeout` is raised to 8 before the tab goes away, so the returned tab must show "8.00", whether the page is kept or rebuilt from the running matcher.

The live level is missing from both voice views. The debug window is checked only at its idle value, "0.00  ", and the voice tab's meter only for its threshold and height. One loud buffer through `hear(true)` should raise `micLevel` above 0, and both views should then show that same value. In the debug window I compare only the beginning of the text, since whatever follows the two spaces probably depends on whether speech was detected. When the listening branch runs, I also expect the engine to have stopped after the second click, because a button that says "Escuchar" while the recogniser keeps running would mislead the user.

The main risk is a test that asserts more than the program promises. For that reason most expected values come from the state, the matcher's config or the file. The literal ones are tied to texts the tests already expect, to the percentile given for `hearRoom`, or to the two decimals discussed above. All waiting for time to pass stays on the virtual loop, so the added cases need no real delays. The opening comment claims that each test saves screenshots, which the recalibration test already contradicts, so it needs correcting along with this work.

@@ -4,7 +4,9 @@
  * controls write back into the shared state, the matcher's config, the stored defaults and the
  * telemetry log. settingsOn builds a window with the matcher tab present, opens the named tab and
  * shows it, reusing the fixture's panel if one exists. Time-dependent behaviour runs on the
- * virtual loop, which is advanced explicitly. Each test also saves screenshots as build artifacts.
+ * virtual loop, which is advanced explicitly. Where a control has an effect beyond its own window,
+ * such as a record in the log file or a running engine, the tests follow it there. Several tests
+ * also save screenshots as build artifacts.
  */
 #include <QPushButton>
 #include <QSlider>
@@ -25,6 +27,23 @@
 
 namespace vorela {
 namespace {
+
+// One slider of the matcher tab: its object name, the MatcherConfig field it writes and the upper
+// bound of that setting. The pointer to member lets one loop compare each slider with its field.
+struct MatcherSlider {
+    const char* name;
+    double MatcherConfig::*field;
+    double top;
+};
+
+constexpr MatcherSlider kMatcherSliders[] = {
+    {"thetaLockSlider", &MatcherConfig::thetaLock, 0.9},
+    {"thetaJumpSlider", &MatcherConfig::thetaJump, 0.95},
+    {"thetaRecoverSlider", &MatcherConfig::thetaRecover, 0.95},
+    {"gapPenaltySlider", &MatcherConfig::gapPenalty, 0.5},
+    {"proximityBonusSlider", &MatcherConfig::proximityBonus, 0.5},
+    {"lostTimeoutSlider", &MatcherConfig::lostTimeout, 8},
+};
 
 class DiagnosticsWindowsTest : public testing::SettingsWindowFixture {
 protected:
@@ -39,6 +58,28 @@
         window->tabs()->setCurrentWidget(window->findChild<QWidget*>(tabName));
         window->show();
         return window;
+    }
+
+    // Moves one slider of the matcher tab to an end of its range. Its field and its label must
+    // follow, and the fields of the other sliders must keep the values they had just before.
+    void moveToEnd(const QWidget& tab, const MatcherSlider& moved, bool toTop) {
+        auto* slider = child<QSlider>(tab, moved.name);
+        ASSERT_NE(slider, nullptr);
+        const MatcherConfig before = state_->matcher().config();
+        slider->setValue(toTop ? slider->maximum() : slider->minimum());
+        const MatcherConfig after = state_->matcher().config();
+        if (toTop) {
+            EXPECT_DOUBLE_EQ(after.*moved.field, moved.top);
+        } else {
+            EXPECT_LT(after.*moved.field, moved.top);
+        }
+        const std::string label = std::string(moved.name) + "Value";
+        EXPECT_EQ(text(tab, label.c_str()),
+                  QString::fromStdString(format("%.2f", after.*moved.field)));
+        for (const MatcherSlider& other : kMatcherSliders) {
+            if (other.field == moved.field) continue;
+            EXPECT_DOUBLE_EQ(after.*other.field, before.*other.field) << other.name;
+        }
     }
 };
 
@@ -59,10 +100,14 @@
     EXPECT_FALSE(child<QLabel>(voice, "problemLabel")->isVisible());
 
     auto* sensitivity = child<QSlider>(voice, "sensitivitySlider");
+    auto* meter = child<LevelMeter>(voice, "levelMeter");
+    // The least sensitive end asks for a louder voice than the most sensitive one below.
+    sensitivity->setValue(sensitivity->minimum());
+    EXPECT_LT(state_->voiceProfile.get().sensitivity, 100);
+    EXPECT_GT(meter->threshold(), 14.0 / 60);
     sensitivity->setValue(sensitivity->maximum());
     EXPECT_EQ(state_->voiceProfile.get().sensitivity, 100);
     EXPECT_EQ(text(voice, "sensitivitySliderValue"), "100");
-    auto* meter = child<LevelMeter>(voice, "levelMeter");
     // The expected threshold is the fraction 14/60 of the meter's range. Being a double, it is
     // compared within a tolerance.
     EXPECT_NEAR(meter->threshold(), 14.0 / 60, 1e-9) << "the marker moves with the slider";
@@ -77,9 +122,29 @@
     state_->setMode(PrompterMode::wordTracking);
     loop_.runUntilIdle();
     EXPECT_EQ(text(voice, "engineLabel").toStdString(), engines_.last()->engineName());
+    // With the microphone running, one loud buffer reaches the meter through the state.
+    hear(true);
+    EXPECT_GT(state_->micLevel.get(), 0);
+    EXPECT_DOUBLE_EQ(meter->level(), state_->micLevel.get());
+    EXPECT_EQ(meter->isSpeaking(), state_->isSpeaking.get());
     // Restored only after the engine check, so every label in this test was produced under the
     // comma locale.
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The expected text is the state's own description, so the test does not depend on its wording.
+TEST_F(DiagnosticsWindowsTest, VoiceTabExplainsARefusedEngineStart) {
+    auto window = settingsOn("voiceTab");
+    auto* problem = child<QLabel>(*window, "problemLabel");
+    ASSERT_FALSE(problem->isVisible());
+    engines_.failStarts(TranscriptionUnavailability::recognizerUnavailable());
+    state_->setMode(PrompterMode::wordTracking);
+    loop_.runUntilIdle();
+    EXPECT_FALSE(state_->isTranscribing.get());
+    ASSERT_TRUE(state_->transcriptionProblem.get().has_value());
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_TRUE(problem->text().contains(
+        QString::fromStdString(*state_->transcriptionProblem.get())));
 }
 
 // The button's text says calibration needs 2 s of silence. Twenty silent captures 0.1 s apart
@@ -100,6 +165,24 @@
     loop_.advanceBy(0.5);
     EXPECT_FALSE(state_->isCalibrating.get());
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), "Recalibrar (2 s de silencio)");
+}
+
+// hearRoom plays ten levels whose 90th percentile is -44 dBFS, above the initial floor of -50.
+TEST_F(DiagnosticsWindowsTest, RecalibrationShowsTheMeasuredNoiseFloor) {
+    auto window = settingsOn("voiceTab");
+    QWidget& voice = *window->findChild<QWidget*>("voiceTab");
+    auto* meter = child<LevelMeter>(voice, "levelMeter");
+    const double thresholdBefore = meter->threshold();
+    ASSERT_EQ(text(voice, "noiseFloorLabel"), "-50.0 dBFS");
+    child<QPushButton>(voice, "recalibrateButton")->click();
+    loop_.runUntilIdle();
+    ASSERT_TRUE(state_->isCalibrating.get());
+    hearRoom();
+    loop_.advanceBy(2.5);
+    ASSERT_FALSE(state_->isCalibrating.get());
+    EXPECT_EQ(text(voice, "noiseFloorLabel"), "-44.0 dBFS");
+    EXPECT_GT(meter->threshold(), thresholdBefore) << "a louder room raises the marker";
 }
 
 // Each recorder is looked up by object name and type, so a renamed or retyped row fails under its
@@ -128,26 +211,12 @@
               QString::fromStdString(format("%.2f", state_->matcher().config().thetaLock)));
 
     const MatcherConfig before = state_->matcher().config();
-    struct Case {
-        const char* slider;
-        // A pointer to member lets one loop compare each slider with its own MatcherConfig field.
-        double MatcherConfig::*field;
-        double top;
-    } cases[] = {
-        {"thetaLockSlider", &MatcherConfig::thetaLock, 0.9},
-        {"thetaJumpSlider", &MatcherConfig::thetaJump, 0.95},
-        {"thetaRecoverSlider", &MatcherConfig::thetaRecover, 0.95},
-        {"gapPenaltySlider", &MatcherConfig::gapPenalty, 0.5},
-        {"proximityBonusSlider", &MatcherConfig::proximityBonus, 0.5},
-        {"lostTimeoutSlider", &MatcherConfig::lostTimeout, 8},
-    };
-    // Each slider at its maximum must set its field to that setting's upper bound. For example,
-    // lostTimeout goes to 8 and its label then reads "8.00".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slider);
-        auto* slider = child<QSlider>(tab, c.slider);
-        slider->setValue(slider->maximum());
-        EXPECT_DOUBLE_EQ(state_->matcher().config().*c.field, c.top);
+    // Each slider visits both ends and stays at its maximum, which must set its field to that
+    // setting's upper bound. For example, lostTimeout ends at 8 and its label then reads "8.00".
+    for (const MatcherSlider& slider : kMatcherSliders) {
+        SCOPED_TRACE(slider.name);
+        moveToEnd(tab, slider, false);
+        moveToEnd(tab, slider, true);
     }
     // forward has no slider. Comparing it with the copy taken first shows that the sliders write
     // single fields rather than replacing the whole config.
@@ -169,6 +238,53 @@
     child<QPushButton>(tab, "clearLogButton")->click();
     EXPECT_FALSE(std::filesystem::exists(*path));
     screenshot(*window, "settings-matcher.png");
+}
+
+// Each step logs an event of its own name, so other records in the file do not matter.
+TEST_F(DiagnosticsWindowsTest, MatcherTabSwitchesAndClearsWhatTheLogWrites) {
+    auto window = settingsOn("matcherTab");
+    QWidget& tab = *window->findChild<QWidget*>("matcherTab");
+    auto* toggle = child<QCheckBox>(tab, "debugTelemetryToggle");
+    telemetry_.log("antes");
+    clickToggle(toggle);
+    telemetry_.log("apagado");
+    clickToggle(toggle);
+    EXPECT_EQ(defaults_->object("debugTelemetry"), PropertyList(true));
+    telemetry_.log("encendido");
+    EXPECT_EQ(telemetryRecords("antes").size(), 1u);
+    EXPECT_TRUE(telemetryRecords("apagado").empty()) << "nothing is written while switched off";
+    EXPECT_EQ(telemetryRecords("encendido").size(), 1u);
+
+    // Clearing drops the old records and leaves the log working.
+    child<QPushButton>(tab, "clearLogButton")->click();
+    telemetry_.log("despues");
+    EXPECT_TRUE(telemetryRecords("antes").empty());
+    EXPECT_TRUE(telemetryRecords("encendido").empty());
+    EXPECT_EQ(telemetryRecords("despues").size(), 1u);
+}
+
+// The page is looked up again after the tab returns, because the window may have built a new one.
+TEST_F(DiagnosticsWindowsTest, MatcherTabReturnsToItsPlaceWithTheTunedValues) {
+    auto window = settingsOn("matcherTab");
+    QTabWidget* tabs = window->tabs();
+    const int count = tabs->count();
+    const int index = tabs->currentIndex();
+    const QString title = tabs->tabText(index);
+    auto* timeout = child<QSlider>(*window, "lostTimeoutSlider");
+    timeout->setValue(timeout->maximum());
+
+    window->setShowsDebugTab(false);
+    EXPECT_FALSE(window->showsDebugTab());
+    EXPECT_EQ(tabs->count(), count - 1);
+    for (int i = 0; i < tabs->count(); ++i) EXPECT_NE(tabs->tabText(i), title);
+    EXPECT_DOUBLE_EQ(state_->matcher().config().lostTimeout, 8);
+
+    window->setShowsDebugTab(true);
+    EXPECT_TRUE(window->showsDebugTab());
+    ASSERT_EQ(tabs->count(), count);
+    EXPECT_EQ(tabs->tabText(index), title);
+    EXPECT_EQ(tabs->widget(index)->objectName(), "matcherTab");
+    EXPECT_EQ(text(*tabs->widget(index), "lostTimeoutSliderValue"), "8.00");
 }
 
 TEST_F(DiagnosticsWindowsTest, VoiceDebugWindowShowsLiveStateAndListensThroughTheMode) {
@@ -192,6 +308,11 @@
     loop_.runUntilIdle();
     EXPECT_EQ(state_->mode.get(), PrompterMode::wordTracking);
     EXPECT_EQ(text(window, "micStatusValue"), "corriendo");
+    // Only the number is compared: what follows it may depend on whether speech was detected.
+    hear(true);
+    EXPECT_GT(state_->micLevel.get(), 0);
+    EXPECT_TRUE(text(window, "levelValue")
+                    .startsWith(QString::fromStdString(format("%.2f", state_->micLevel.get()))));
     // The stop half runs only if transcription actually began after the click. The mode and
     // microphone checks above hold either way.
     if (state_->isTranscribing.get()) {
@@ -200,6 +321,7 @@
         listen->click();
         loop_.runUntilIdle();
         EXPECT_EQ(state_->mode.get(), PrompterMode::classic);
+        EXPECT_FALSE(engines_.last()->isRunning()) << "the recogniser stops with the button";
         EXPECT_EQ(listen->text(), "Escuchar");
     }
 }
